The line cache fuzz target holds the cache to the map line iterator only by which lines a walk gives. A wrong record, a wrong node number, an incomplete list of the lines that meet at a node, or a wrong answer to whether more lines follow or two walks agree would pass unless the route calculation happened to crash. Autoroute relies on all of these. For every input that opens, check them too against the walked lines, aborting with a message of its own for each broken promise. What the entry returns must stay as it is.

The target compares lists of `LineId`, and a `LineId` is only a map slot and a record number. `IteratorLines(set, everything, all.size(), &first) == all` proves that the cache visits the same records in the same order as the map line iterator. It says nothing about what the cache holds under those record numbers, because no coordinates or flags of a cached line are compared.

Autoroute asks the cache for much more than a walk. `RouteLineCache` hands out records through `ReadLine`, node numbers through `Facts` and `FindNode`, the lines at a node through `ForEachEndAt`, and answers about walks through `AnyAfter` and `SameLinesIn`. A fault in any of these probably yields a poor route rather than a crash, so a fuzzer that looks only at line lists and at a calculation that ends would not see it.

I put the new checks in three helpers beside `Check`, and they abort through `Check` as the present ones do. One helper covers the records, one the nodes, and one the two questions about a walk. They take the open set or the cache as arguments, so `RouteLinesOnce` gains only a few calls and its result keeps the same three fields. The GoogleTest that feeds a corpus through the same function gets the checks without any change of its own.

For the records I need a source that does not go through the cache. `MapSet::NextLineInWindow` gives each line that is not deleted together with its index, so I select slots 0 and 1 in turn, walk each with the whole int32 range as its y window, and compare the line with what `ReadLine` returns. `LineRecord` is packed and its size is asserted as 42 bytes, so `memcmp` compares real fields and no padding.

That walk runs over hostile files, so I give it a bound, as the iterator comparison already has one. `all.size()` counts the lines of both slots together, so it is enough for either slot alone. If a slot cannot be selected, I skip it rather than abort, because the present code also treats a failed `SelectMap(0)` as an ordinary outcome and returns the count it has.

For the nodes I build a small model from the walked lines: a `std::map` from point and exit level to the lines that end there. While filling it, I require that `FindNode` knows each end and that `Facts` names the same number for it. Afterwards I compare each list in the model with what `ForEachEndAt` gives for that key.

Comparing whole lists catches more than comparing numbers. If the cache merged two different points into one node, both `Facts` and `FindNode` could agree on the shared number, yet `ForEachEndAt` would return lines that the model does not have at that key. If it split one point in two, some line's `Facts` would disagree with `FindNode`. So I need no separate check that node numbers are distinct.

Two details of `ForEachEndAt` need care. Its comment leaves it to the caller to ask whether the walk takes a line, so I filter with `Holds` on the walk's ranges and leave out deleted lines. It also calls back once per line end, so a line whose two ends share point and exit level comes twice. The model adds an entry per end as well, so both sides count such a line twice.

The key deserves a word. A `std::tuple` built from `line.x1` and `line.y1` would take references to fields of a packed struct, and those may be misaligned. A plain struct initialised by value avoids that, and a defaulted `operator<=>` gives the map its order. The program's headers already default `operator==`, so the language version allows it.

For `AnyAfter` I use the window's list, which has just been found equal to the iterator's. Starting before record 0 of slot 0, the answer must be true exactly when the list is not empty. After the last line it must be false, and after the last but one it must be true. Asking after every line would repeat long scans in windows whose lines lie far apart, and these three positions already cover both answers and the border between them.

For `SameLinesIn` I compare the window's own walk with the walk over everything, both restricted to the window. On a well-sorted map the two probably hold the same lines there, while hostile keys can make the window's walk miss some. I therefore do not demand true. I collect the lines that the full walk has in the window and require the answer to match whether that list equals the window's list.

Take a line file that keeps one whole line, where the present comment gives 2 for `result.lines`. The list is slot 0 record 0, then slot 1 record 0. Suppose the cache lost the second slot's entry at the line's first node. Today the lists still match and this fault passes the comparison over everything. With the node check, and two different line ends, the model expects both entries at that key, `ForEachEndAt` gives only slot 0 record 0, and the target aborts. A sound cache passes and `result.lines` is still 2.

Order matters in one place. The record check can leave the set on slot 1, so it has to run before `set.SelectMap(0)`, which chooses the slot whose header is read next. Placed right after `result.lines` is set, it disturbs nothing that follows. The comment above `cache.Refresh(set)` says that every walk below is compared with the iterator; that would no longer be true, so I reword it along with the opening comment.

A test should keep feeding the corpus through `RouteLinesOnce` and expect the same fields as before. The inputs that serve the new checks best are a line with both ends at one point, two lines that meet at one point on different exit levels, and a map whose sorted count covers keys out of order. What I still have to check by running is that `SameLinesIn` is exact on such a map, as its comment promises, and not merely cautious.

@@ -1,14 +1,19 @@
 // libFuzzer target of Autoroute's line cache: any bytes as the six part files, opened in two
 // slots; the cache's walks must give what the map line iterator gives (whatever the headers
-// claim), and a calculation over the lines must end.
+// claim), its records, its nodes and its answers about a walk must fit those lines, and a
+// calculation over the lines must end.
 #include "tests/fuzz/route_lines_fuzz.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "mapdata/line_record.h"
 #include "mapdata/map_set.h"
 #include "platform/native_file.h"
 #include "route/autoroute.h"
@@ -21,6 +26,92 @@
 
 void Check(bool condition, const char* what) {
     testing_support::FuzzCheck(condition, "route_lines_fuzz", what);
+}
+
+using testing_support::LineId;
+using testing_support::Window;
+
+// What makes a routing node: a line end's point and its exit level.
+struct NodeKey {
+    int32_t x, y;
+    uint32_t level;
+    auto operator<=>(const NodeKey&) const = default;
+};
+
+// The lines that the map set's own walk gives in slots 0 and 1 must be the cache's records, byte
+// for byte; at most `bound` lines of each slot, so that a runaway walk ends.
+void CheckRecords(MapSet& set, const RouteLineCache& cache, size_t bound) {
+    for (int16_t slot = 0; slot < 2; ++slot) {
+        if (!set.SelectMap(slot)) continue;
+        int32_t i = -1;
+        LineRecord line;
+        for (size_t n = 0; n < bound; ++n) {
+            if (!set.NextLineInWindow(i, line, INT32_MIN, INT32_MAX)) break;
+            LineRecord held;
+            Check(cache.ReadLine(slot, i, held) != 0 &&
+                      std::memcmp(&held, &line, sizeof line) == 0,
+                  "the line cache holds another record than the line file");
+        }
+    }
+}
+
+// Both ends of every line of the window must have the node of their point and exit level, and
+// that node must list exactly the lines that end there, in walk order.
+void CheckNodes(RouteLineCache& cache, const Window& w) {
+    const RouteLineCache::Ranges ranges = cache.Walk(w.x1, w.y1, w.x2, w.y2);
+    std::map<NodeKey, std::vector<LineId>> ends;
+    cache.ForEachFirstEndIn(
+        ranges, w.x1, w.y1, w.x2, w.y2,
+        [&](int16_t slot, int32_t record, const LineRecord& line) {
+            const NodeKey keys[2] = {{line.x1, line.y1, line.ExitLevel1()},
+                                     {line.x2, line.y2, line.ExitLevel2()}};
+            for (int end = 0; end < 2; ++end) {
+                const int32_t node = cache.FindNode(keys[end].x, keys[end].y, keys[end].level);
+                Check(node >= 0 && cache.Facts(slot, record).nodes[end] == node,
+                      "a line end has another node than its point and exit level");
+                ends[keys[end]].emplace_back(slot, record);
+            }
+            return true;
+        });
+    for (const auto& [key, expected] : ends) {
+        std::vector<LineId> found;
+        cache.ForEachEndAt(key.x, key.y, key.level,
+                           [&](int16_t slot, int32_t record, const LineRecord& line) {
+                               if (!line.IsDeleted() && ranges[size_t(slot)].Holds(record)) {
+                                   found.emplace_back(slot, record);
+                               }
+                               return true;
+                           });
+        Check(found == expected, "a node lists other lines than those that end there");
+    }
+}
+
+// The cache's answers about the window's walk must fit `cached`, the lines of that walk.
+void CheckWalkAnswers(RouteLineCache& cache, const Window& w, const Window& everything,
+                      const std::vector<LineId>& cached) {
+    const RouteLineCache::Ranges ranges = cache.Walk(w.x1, w.y1, w.x2, w.y2);
+    const auto after = [&](int16_t slot, int32_t record) {
+        return cache.AnyAfter(ranges, slot, record, [&w](const LineRecord& line) {
+            return line.x1 >= w.x1 && line.x1 <= w.x2 && line.y1 >= w.y1 && line.y1 <= w.y2;
+        });
+    };
+    const size_t count = cached.size();
+    Check(after(0, -1) == (count > 0) &&
+              (count < 1 || !after(cached[count - 1].first, cached[count - 1].second)) &&
+              (count < 2 || after(cached[count - 2].first, cached[count - 2].second)),
+          "the line cache is wrong about the lines that follow in a window");
+
+    // Keys out of order may hide lines from the window's walk that the walk over everything has.
+    const RouteLineCache::Ranges whole =
+        cache.Walk(everything.x1, everything.y1, everything.x2, everything.y2);
+    std::vector<LineId> held;
+    cache.ForEachFirstEndIn(whole, w.x1, w.y1, w.x2, w.y2,
+                            [&held](int16_t slot, int32_t record, const LineRecord&) {
+                                held.emplace_back(slot, record);
+                                return true;
+                            });
+    Check(cache.SameLinesIn(ranges, whole, w.x1, w.y1, w.x2, w.y2) == (held == cached),
+          "the line cache is wrong about two walks holding the same lines");
 }
 
 }  // namespace
@@ -41,7 +132,8 @@
     result.opened = true;
 
     RouteLineCache cache;
-    // The cache reads both open slots; every walk below compares it against the map line iterator.
+    // The cache reads both open slots; the checks below hold its walks to the map line iterator
+    // and its other answers to the lines walked.
     cache.Refresh(set);
     // Covers the whole int32 plane, so every line of both slots is walked. The three-street town
     // gives 6: three lines in each slot.
@@ -54,6 +146,9 @@
           "the line cache walks other lines than the line iterator over everything");
     // With the line file cut to 512 + 42 + 20 bytes, each slot keeps one whole line, so this is 2.
     result.lines = static_cast<int64_t>(all.size());
+    // May leave the set on slot 1; slot 0 is selected again below.
+    CheckRecords(set, cache, all.size());
+    CheckNodes(cache, everything);
     // The header is read from slot 0; if the select fails, the result is the count over
     // everything.
     if (!set.SelectMap(0)) return result;
@@ -82,6 +177,7 @@
         const std::vector<LineId> cached = CacheLines(cache, w);
         Check(IteratorLines(set, w, cached.size()) == cached,
               "the line cache walks other lines than the line iterator in a window");
+        CheckWalkAnswers(cache, w, everything, cached);
     }
 
     // A leg between the two ends of the first line, over the set's own cache.
